The checks on the record's WHS index say too little about exceptional scores. The rows with an exceptional round all use one far enough below the index for the 2.0 step. Nothing checks which round is reported as having set a reduction off, and each row looks at the reduction of a single round.

Please pin down both steps at their limits, which rounds carry how much, how two low rounds on one day are judged, and that results keep to the order given when a record does not arrive by date. A wrong limit or a misplaced reduction silently changes a player's index.

LastDay checks the index, the computed value, the Low Index and the cap after the last day, and then the reduction of one chosen round through ReductionTenths.at(round). That is a good check of the final figures. For exceptional scores, however, it samples one position in a vector of twenty or more, and it does not look at ExceptionalTenths, the other per-round result that WhsRecordIndex returns.

The larger gap is in the values. WhsRecord.h gives two limits: ExceptionalFromTenths is 70 and takes 1.0 off, and VeryExceptionalFromTenths is 100 and takes 2.0 off. The row "an exceptional 10.0" has an index of 20.0 in effect and a round of 10.0, which is exactly 10.0 below. The rows built on 30.0 go further below still. So the 1.0 step has no example, and a limit of 7.1 instead of 7.0 would pass unnoticed.

The first need is therefore a set of rows around the limits, all starting from twenty rounds of 20.0. A 13.1 is 6.9 below the index and sets nothing off. The lowest eight are then 13.1 and seven 20.0, which makes 153.1 / 8 = 19.1375, so the index is 19.1. A 13.0 is exactly 7.0 below and takes 1.0 off itself and the 19 rounds before it. That leaves 12.0 and seven 19.0, or 145.0 / 8 = 18.125, so the index is 18.1.

The upper end of the 1.0 step is a 10.1, which is 9.9 below. It becomes 9.1 beside seven 19.0, and 142.1 / 8 = 17.7625 rounds to 17.8. With the existing 10.0 row at 16.8, the four neighbouring values fix both comparisons as "at least". None of these results meets a cap, because the Low Index is 18.0 in all of them and the soft cap only starts more than 3.0 above it.

Ageing deserves a closer look too. The present row has twenty more rounds of 20.0 after the exceptional one, so every reduced round has left the twenty. With nineteen more, the exceptional round itself is the oldest one still counted, and it still carries its own 2.0. The lowest eight are 8.0 and seven 20.0, which gives exactly 18.5. That is 1.7 above the Low Index of 16.8, so no cap applies. This catches an implementation that reduces only the rounds before the exceptional one.

Then there is the question of which index a round is measured against. The header says it is the index in effect before its day. The present one-day row pairs a 10.0 with a normal 30.0, and a 30.0 is not exceptional against either 30.0 or 25.5, so that row cannot tell the two readings apart. A 19.0 can: it is 11.0 below 30.0 but only 6.5 below 25.5.

Played the day after the 10.0, the 19.0 sets nothing off. The counted rounds are 8.0, 19.0 and six 28.0, so the index is 195.0 / 8, rounded to 24.4, with a Low Index of 25.5. Played on the same day, it sets off another 2.0. The counted rounds become 6.0, 17.0 and six 26.0, so the index is 179.0 / 8, rounded to 22.4, and the Low Index is still 28.0. The two rows differ only in the day, so a failure points straight at this rule.

Indexes alone do not show who carries what, since only the lowest eight matter to them. I want a separate table that states both vectors in full. Writing out 21 or more numbers per row would be unreadable, so I want expectations in the same "NxV" form that the record strings already use. "20x0 20" says that twenty rounds set off nothing and the last one set off 2.0, while "0 20x20" says that all but the first round carry 2.0.

For that the results have to be turned into text, which a small helper, RunsOf, does by grouping equal neighbours. I prefer this to parsing the expected text into a vector. Comparing two QString values makes QCOMPARE print both sides when it fails, whereas a std::vector has no printable form there, and a bare "values are not the same" would help nobody.

That table also holds cases where the amounts mix. A 23.0 and a 20.0 on one day against an index of 30.0 are exactly 7.0 and 10.0 below, so they set off 1.0 and 2.0. The first reduced round carries 1.0, the next nineteen carry 3.0, and the last carries only its own 2.0. A normal round given before an exceptional one on the same day is among the 19 and is reduced, which complements the present row where the normal round comes afterwards. Finally, the third round of a new record has no index in effect before it, so a 10.0 after two 40.0 sets nothing off.

There is also a relation that holds for any record in date order: the reduction of a round is the sum of the amounts set off by itself and the 19 rounds after it. ReductionsOf computes that sum, and LastDay can compare it with ReductionTenths for every row at no extra cost. It does not replace the single-round comparison, which stays as an expectation written by hand. The relation alone would also be satisfied by two vectors of zeros, so it only makes sense beside explicit values.

The last case is a record that is not sorted. The header promises that both vectors follow the order given, while the calculation goes by date. Records in "NxV" form always come out by date, so an implementation that returned the vectors in date order would look correct. Reversing a record with one round a day is the simplest way to expose it. I choose two exceptional rounds of 10.0 after twenty of 30.0, because their reductions read "0 20 19x40 20" by date and "20 19x40 20 0" when reversed.

A single exceptional round followed by a normal one would be a poor choice for that case, since its reductions read "0 20x20 0" in both directions. The days must not depend on the input order at all, so I compare every day's date and index with those of the sorted record and pin the last index at 21.3. I avoid equal dates here, because for them the order given is meaningful and reversing them would rightly change the result.

Everything stays within the test and rests on what WhsRecord.h and Whs.h declare. WhsRecentRounds gives the span of twenty, so ReductionsOf needs no number of its own, and the only additional include is the standard algorithm header. The expected figures follow from the documented rules by hand arithmetic in tenths, with halves going up. I expect them to hold for the program as it is, and if one did not, the header and the implementation would disagree, which is exactly what these cases should reveal.

@@ -1,9 +1,10 @@
-// The record's WHS index day by day: exceptional-score reductions, the Low Index and its caps;
-// and the course handicaps.
+// The record's WHS index day by day: exceptional scores, the limits from which they count and the
+// rounds they reduce, the Low Index and its caps; and the course handicaps.
 #include "core/WhsRecord.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Linksmere::Core;
@@ -41,6 +42,35 @@
         }
     }
     return record;
+}
+
+// The amounts in the notation of RecordOf, equal neighbours drawn together: "20x0 20".
+QString RunsOf(const std::vector<std::int64_t>& amounts)
+{
+    QStringList runs;
+    for (auto first = amounts.begin(); first != amounts.end();) {
+        const auto last = std::find_if(first, amounts.end(), [first](std::int64_t amount) {
+            return amount != *first;
+        });
+        const QString value = QString::number(qint64(*first));
+        const qint64 count = last - first;
+        runs << (count > 1 ? QStringLiteral("%1x%2").arg(count).arg(value) : value);
+        first = last;
+    }
+    return runs.join(u' ');
+}
+
+// What each round of a record in date order carries, by the amounts its rounds set off: its
+// own and those of the 19 after it.
+std::vector<std::int64_t> ReductionsOf(const std::vector<std::int64_t>& exceptional)
+{
+    std::vector<std::int64_t> reductions(exceptional.size(), 0);
+    for (std::size_t n = 0; n < exceptional.size(); ++n) {
+        const std::size_t end = std::min(exceptional.size(), n + std::size_t(WhsRecentRounds));
+        for (std::size_t later = n; later < end; ++later)
+            reductions[n] += exceptional[later];
+    }
+    return reductions;
 }
 
 } // namespace
@@ -70,16 +100,36 @@
             << "20x200 100" << 168 << 168 << 180 << WhsCap::None << 0 << 0;
         QTest::newRow("an exceptional 10.0, a round it reduces")
             << "20x200 100" << 168 << 168 << 180 << WhsCap::None << 1 << 20;
+        // 13.1 and seven 20.0: 153.1 / 8 = 19.14.
+        QTest::newRow("6.9 below: not exceptional")
+            << "20x200 131" << 191 << 191 << 180 << WhsCap::None << 20 << 0;
+        // 1.0 off: 12.0 and seven 19.0: 145.0 / 8 = 18.125.
+        QTest::newRow("7.0 below: 1.0 off")
+            << "20x200 130" << 181 << 181 << 180 << WhsCap::None << 1 << 10;
+        // Still 1.0 off: 9.1 and seven 19.0: 142.1 / 8 = 17.76.
+        QTest::newRow("9.9 below: 1.0 off")
+            << "20x200 101" << 178 << 178 << 180 << WhsCap::None << 1 << 10;
         // Twenty more rounds of 20.0 and the reduction is out of the twenty; the 16.8 of that
         // day is the Low Index now: 20.0 is 0.2 past the soft cap, of which half counts.
         QTest::newRow("a reduction aged out after twenty more rounds")
             << "20x200 100 20x200" << 199 << 200 << 168 << WhsCap::Soft << 20 << 20;
+        // One round fewer: the exceptional one is the oldest of the twenty and still carries its
+        // own 2.0: 8.0 and seven 20.0, 18.5.
+        QTest::newRow("an exceptional score the oldest of the twenty")
+            << "20x200 100 19x200" << 185 << 185 << 168 << WhsCap::None << 20 << 20;
         // Against 30.0, then the 25.5 it left: 2.0 twice on the rounds both reach.
         QTest::newRow("two exceptional scores adding up")
             << "20x300 100 100" << 213 << 213 << 255 << WhsCap::None << 20 << 40;
         // The normal round of the same day comes after the exceptional one: not reduced.
         QTest::newRow("an exceptional and a normal round on one day")
             << "20x300 100 1&300" << 255 << 255 << 280 << WhsCap::None << 21 << 0;
+        // 19.0 is 6.5 below the 25.5 the day before left: 8.0, 19.0 and six 28.0, 24.375.
+        QTest::newRow("a low round the day after an exceptional one")
+            << "20x300 100 190" << 244 << 244 << 255 << WhsCap::None << 21 << 0;
+        // On the same day it is 11.0 below the 30.0 before that day: 6.0, 17.0 and six 26.0,
+        // 22.375.
+        QTest::newRow("a low round on the day of an exceptional one")
+            << "20x300 100 1&190" << 224 << 224 << 280 << WhsCap::None << 21 << 20;
         // The first index, after three 10.0s, is 8.0: the Low Index. After the 13th 40.0 the
         // computed 13.8 is soft-capped to 11.0 + 1.4; after the 14th, 17.5 soft-capped is 14.3
         // and hard-capped to 13.0.
@@ -121,6 +171,7 @@
         QCOMPARE(last.LowTenths ? int(*last.LowTenths) : -1, low);
         QCOMPARE(last.Cap, cap);
         QCOMPARE(int(result.ReductionTenths.at(static_cast<std::size_t>(round))), reduction);
+        QCOMPARE(RunsOf(result.ReductionTenths), RunsOf(ReductionsOf(result.ExceptionalTenths)));
     }
 
     // The days before three differentials have no index; the third day's is the first.
@@ -130,6 +181,52 @@
         QCOMPARE(result.Days.size(), std::size_t(1));
         QCOMPARE(int(result.Days.front().IndexTenths), 80);
         QVERIFY(WhsRecordIndex(RecordOf("2x100")).Days.empty());
+    }
+
+    // Every round of the record: what it set off and what it carries.
+    void ExceptionalScores_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("exceptional"); // tenths set off, as RunsOf writes them
+        QTest::addColumn<QString>("reductions");  // tenths carried, likewise
+        QTest::newRow("no index in effect yet") << "400 400 100" << "3x0" << "3x0";
+        QTest::newRow("6.9 below") << "20x200 131" << "21x0" << "21x0";
+        QTest::newRow("7.0 below") << "20x200 130" << "20x0 10" << "0 20x10";
+        QTest::newRow("9.9 below") << "20x200 101" << "20x0 10" << "0 20x10";
+        QTest::newRow("10.0 below") << "20x200 100" << "20x0 20" << "0 20x20";
+        // 7.0 and 10.0 below the 30.0 before the day: 3.0 on the rounds both reach.
+        QTest::newRow("1.0 and 2.0 on one day")
+            << "20x300 230 1&200" << "20x0 10 20" << "0 10 19x30 20";
+        // Given before the exceptional one, the normal round of the day is among the 19.
+        QTest::newRow("a normal and an exceptional round on one day")
+            << "20x300 300 1&100" << "21x0 20" << "2x0 20x20";
+    }
+    void ExceptionalScores()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, exceptional);
+        QFETCH(QString, reductions);
+        const WhsRecord result = WhsRecordIndex(RecordOf(record));
+        QCOMPARE(RunsOf(result.ExceptionalTenths), exceptional);
+        QCOMPARE(RunsOf(result.ReductionTenths), reductions);
+    }
+
+    // Given newest first: the same days, and the amounts of each round where it was given.
+    void GivenNewestFirst()
+    {
+        std::vector<DatedDifferential> record = RecordOf("20x300 100 100");
+        const WhsRecord byDate = WhsRecordIndex(record);
+        std::reverse(record.begin(), record.end());
+        const WhsRecord result = WhsRecordIndex(record);
+        QCOMPARE(RunsOf(result.ExceptionalTenths), QString("2x20 20x0"));
+        QCOMPARE(RunsOf(result.ReductionTenths), QString("20 19x40 20 0"));
+        QCOMPARE(result.Days.size(), std::size_t(20));
+        QCOMPARE(byDate.Days.size(), result.Days.size());
+        for (std::size_t n = 0; n < result.Days.size(); ++n) {
+            QCOMPARE(result.Days[n].Date, byDate.Days[n].Date);
+            QCOMPARE(int(result.Days[n].IndexTenths), int(byDate.Days[n].IndexTenths));
+        }
+        QCOMPARE(int(result.Days.back().IndexTenths), 213);
     }
 
     void CourseHandicap_data()
